When the concurrent-start test or the local API time-out test fails, the output does not say enough. A caller with the wrong outcome is neither identified nor shown with its error text, and a wait that unexpectedly succeeds looks the same whichever fixture setup was running. The failure text should name the caller or the setup, and give the caller's outcome in words, so a failure can be understood without a debugger.

Both tests loop over several items and check each one with the same assertion, and the failure text does not identify the item. In the concurrent-start test the loop compares every element of `results` with `StartOutcome::started` and streams nothing after the comparison. `Result<StartOutcome>` is a `std::expected` with a `std::string` error. GoogleTest has no printer for that type, so it falls back to dumping the object's raw bytes. The one line that explains a refused start is therefore in `r.error()` but does not appear readably.

The time-out test has a similar gap. Its table holds four `ApiCase` entries, each with only a fixture argument list and an expected problem. If `wait_for_local_api` succeeds where it should time out, `ASSERT_FALSE(r)` reports that `r` is true and was expected to be false. That text and its line number are identical for the entry with nothing listening and for the `flaky` entry, although the two would point to very different faults.

For the callers I switch to an index loop and stream the index plus the outcome after the same `EXPECT_EQ`. The streamed text is only used when the comparison fails. At that point a result that holds a value can only be `cancelled`, because `started` would have passed, so a conditional between that word and `r.error()` is enough. A custom printer for `Result` would also work, but it is more machinery than one message needs. Comparing strings instead of outcomes would change the check itself, and I want the condition to stay exactly as it is.

For the table I give each entry a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into `ASSERT_FALSE(r)` alone would miss a failure raised inside `start_fixture`, which has expectations of its own. The trace covers everything in the iteration on this thread and goes away when the iteration ends, so one entry's name cannot leak into the next. A name also reads better than the fixture arguments, which are empty for the first entry. The fixture arguments, expected problems and order of the entries stay the same.

Suppose the second caller gets the error "No bundled runtime.zip found". Today the failure shows raw bytes for that result and no position; with the new loop it also ends in "caller 1: No bundled runtime.zip found", since the index starts at 0. If the `flaky` entry wrongly becomes ready, today's text is just the true/false mismatch on `r`, while the new output adds a trace line reading "setup fails every third time". No extra test is needed, because the outcome comparison, the spawn count of 1 and the time-out assertion still pin the behaviour, and a passing run prints nothing new.

@@ -160,7 +160,13 @@
   for (auto& t : callers) t.join();
   // Callers that found the running server also get started, so only the spawn count below shows
   // that there was one launch.
-  for (const auto& r : results) EXPECT_EQ(r, StartOutcome::started);
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    const auto& r = results[i];
+    // gtest prints a Result as raw bytes, so the message says in words what the caller got. It is
+    // shown only when the comparison fails, and then a result without an error is a cancelled one.
+    EXPECT_EQ(r, StartOutcome::started)
+        << "caller " << i << ": " << (r ? "cancelled" : r.error());
+  }
   EXPECT_EQ(count(std::string(kSpawned)), 1);
 }
 
@@ -190,6 +196,7 @@
 }
 
 struct ApiCase {
+  const char* name;                  // shown with every failure of the case
   std::vector<std::string> fixture;  // empty: nothing listening
   std::string problem;               // empty: any
 };
@@ -198,13 +205,16 @@
   const std::string prefix = "Timed out waiting for local API (http://127.0.0.1:8787). ";
   const std::string suffix = "\nLog: " + backend_log_path().string();
   const ApiCase cases[] = {
-      {{}, "health not ready"},
-      {{"--health", "none"}, "port open but health not ready"},
-      {{"--setup", "error"}, "/api/setup returned 500"},
+      {"nothing listening", {}, "health not ready"},
+      {"no health answer", {"--health", "none"}, "port open but health not ready"},
+      {"setup always fails", {"--setup", "error"}, "/api/setup returned 500"},
       // 200, 200, 500, ...: the count starts over, so three in a row never come.
-      {{"--setup", "flaky"}, ""},
+      {"setup fails every third time", {"--setup", "flaky"}, ""},
   };
   for (const auto& c : cases) {
+    // The checks below are the same lines for every case, so a line number alone would not tell
+    // which one failed. The trace also covers the expectations inside start_fixture.
+    SCOPED_TRACE(c.name);
     if (!c.fixture.empty()) start_fixture(c.fixture);
     auto r = wait_for_local_api(*app_, 2s);
     ASSERT_FALSE(r);
